When binding fails in the cepstrum test fixture, the report only says that Bind returned false, and the test carries on with a processor that is missing or not ready. Each test should stop at a failed set-up, and the report should give the reason, so that a failure can be diagnosed.

Start hands Bind a status, an errors list and a warnings list, but its ASSERT_TRUE looks at the returned bool alone. The three outputs go out of scope unread, although the errors list exists to carry the reason as text. The check on ceps is similarly vague: a null pointer there means either that CreateDataProcessor returns nothing or that it returns a processor that is no DataProcessorCeps. The VisitInputs check does not say which sample rate it is run with.

The second weakness is how gtest handles a fatal assertion in a helper: it returns from Start only, not from the test that calls it. If ceps is null, HarmonicSeriesPeaksAtItsPeriod goes straight on to ceps->GetBlockLength() and OverlapKeepsHalfTheBlock to ceps->GetOverlap(). Both calls go through a null pointer and probably crash the test program. If Bind fails instead, ceps is valid but VisitInputs has not run, so the block length and overlap checks probably add misleading failures of their own.

I wrap both calls to Start in ASSERT_NO_FATAL_FAILURE and stream the details into the assertions that already exist. Testing ceps for null in each test would miss a failed Bind or VisitInputs, whereas the macro covers any fatal failure inside Start. ErrorList is a vector of std::wstring, which a gtest message does not take directly, so I pass both lists through ::testing::PrintToString. A comment on Start states the calling rule for later tests.

Suppose Bind returns false with status 3 and the single error L"x". Today the report holds the failed expression and false against true, and the test continues. With the change it also reads "status 3", errors { L"x" } and warnings {}, and the test ends there. The message operands are evaluated only after the condition has failed, so they hold what Bind leaves in them. When Start succeeds, nothing is printed and the same expectations run with the same values. No extra test is needed, because the two existing ones already go through the set-up.

@@ -53,7 +53,8 @@
 protected:
     void SetUp() override { GetInstrument().InitCnt(1, 1); }
 
-    // Binds and prepares the processor on a router of the module's rate.
+    // Binds and prepares the processor on a router of the module's rate. A failed check ends only
+    // this function: the tests call it within ASSERT_NO_FATAL_FAILURE, so that they end as well.
     void Start(const DataCellTypeParam& settings)
     {
         buffer = DataBuffer::CreateByType(22, 1, settings);
@@ -61,13 +62,17 @@
         buffer->GetLiveSettings() = settings;
         processor = CreateDataProcessor(*buffer, false);
         ceps = dynamic_cast<DataProcessorCeps*>(processor.get());
-        ASSERT_NE(ceps, nullptr);
+        ASSERT_NE(ceps, nullptr) << (processor == nullptr ? "the factory made no processor"
+                                                          : "the factory made a processor of another kind");
         int status = -1;
         DataProcessor::ErrorList errors;
         DataProcessor::ErrorList warnings;
-        ASSERT_TRUE(processor->Bind(*buffer, nullptr, status, errors, warnings, nullptr));
+        ASSERT_TRUE(processor->Bind(*buffer, nullptr, status, errors, warnings, nullptr))
+            << "status " << status << "\nerrors: " << ::testing::PrintToString(errors)
+            << "\nwarnings: " << ::testing::PrintToString(warnings);
         router.Setup(CEPS_FS, true);
-        ASSERT_TRUE(processor->VisitInputs(&timing, router));
+        ASSERT_TRUE(processor->VisitInputs(&timing, router))
+            << "with a router of " << CEPS_FS << " samples per second";
     }
     // Feeds blocks of 512 samples; the stored results counted.
     int Feed(const std::vector<double>& x)
@@ -97,7 +102,7 @@
 // 4096 samples per second peak at 1 / 50 s = 81.92 samples (rahmonics at its multiples).
 TEST_F(DataProcessorCepsTest, HarmonicSeriesPeaksAtItsPeriod)
 {
-    Start(CepstrumSettings(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(CepstrumSettings(2, 0)));
     ASSERT_EQ(ceps->GetBlockLength(), 4096u);
     EXPECT_EQ(Feed(Harmonics(2 * 4096, 50.0, 20)), 2);
     EXPECT_EQ(buffer->GetCurrentHeader().averages, 2);
@@ -112,7 +117,7 @@
 // averages take 1.5 blocks of samples instead of 2.
 TEST_F(DataProcessorCepsTest, OverlapKeepsHalfTheBlock)
 {
-    Start(CepstrumSettings(2, 50));
+    ASSERT_NO_FATAL_FAILURE(Start(CepstrumSettings(2, 50)));
     EXPECT_EQ(ceps->GetOverlap(), 2048u);
     EXPECT_EQ(Feed(Harmonics(4096 + 2048, 50.0, 20)), 2);
     EXPECT_EQ(buffer->GetCurrentHeader().averages, 2);
